When "Selected Music" is chosen in the screen saver setup dialog, nothing tells the user that the music path cannot work. The path may be empty, name a missing file, take more bytes than the settings record can hold, or have an extension that the file filter does not list. The user only finds out once the saver runs. Show a short message under the path field for these cases, current on opening and as the path or the music choice changes. It is advice only: what OK saves stays the same. The dialog may grow slightly taller.

The path field currently copies its text into m_settings.musicFile on every change and does nothing else with it. The textChanged handler is a single assignment, so any string is accepted without comment. According to the description at the top of the code, OK then writes the music mode and saves. The user gets no sign that a path is unusable while it can still be corrected.

Four kinds of bad path can be recognised from what the dialog already has. The path can be empty, it can be too long for the record, it can name no existing file, or its extension can be missing from kMusicFilter. The second kind is the least obvious, because the field looks as if it already guards against it.

That guard is kMusicPathLength, which is 254 and limits the field in characters. The record stores the music file in 256 bytes including its terminating zero, so at most 255 bytes of text fit. For plain ASCII the two limits agree well enough. With UTF-8 text a character can take two or more bytes, so a path can satisfy the field and still be too long for the record. The fixed-width string writer cuts such text to 255 bytes at a character boundary, and the settings encoder probably uses that writer for the music file.

As an example, take a slash, 60 Cyrillic letters, another slash, 70 Cyrillic letters and ".mp3". That is 136 characters, so the field takes it whole, but in UTF-8 it is 2 + 260 + 4 = 266 bytes. Today musicFile receives all 266 bytes and the dialog says nothing, although a cut to 255 bytes would lose the extension. With the new check the message reads "The path takes 266 bytes, but only 255 can be saved."

A second example is simpler: "Selected Music" is checked and the field contains "/music/sky.mp3", but that file has been deleted. At present the dialog looks exactly as it would for a good path. With the change it shows "The music file does not exist." as soon as it opens. If the user corrects the path to an existing MP3 file, the handler evaluates the new text and the message disappears.

I put the checks in one helper, MusicFileNote, which takes the path and returns either a message or an empty string. Their order matters. An empty path gets its own wording instead of being called missing. Length comes before existence, because a file that exists under the full path is still no use if the saved path is shortened. The extension comes last, since it is only worth mentioning for a file that is there. ExtensionOf and ToLower make that comparison ignore ASCII case, so ".MP3" and ".mp3" are treated alike.

Shrinking kMusicPathLength would not solve the length problem. A limit in characters that is safe for every UTF-8 path would be about a third of the record, which would refuse many ordinary ASCII paths. Refusing to save in OK, or asking a question there, would be a larger step: a user may type the path of a file that will be copied into place later, and callers of RunSaverSetupDialog rely on OK closing the dialog. A message that blocks nothing fits better.

The helper has to judge m_settings.musicFile and not the text of the field. The comment above the connection explains that the initial text may be cut and that musicFile keeps its stored value until the field changes. What gets saved is therefore the stored value, and the message should describe that. In the textChanged handler the assignment must come first and the refresh second, otherwise the message would lag one change behind the path.

The message only makes sense while "Selected Music" is the choice, because the other two modes do not use the file. I connect to the toggled signal of that one radio button, which fires both when it becomes checked and when another radio takes over. That covers each change of mode that matters here, and a single connection is enough. The refresh also runs once during construction, so a record that already holds a bad path is described at once.

The label cannot become a member, since the class declaration is in the header and stays as it is. A local pointer captured by the refresh lambda is sufficient, because the label is a child of the music group and lives as long as the dialog does. It wraps its text and reserves two lines of height, so the controls below it should not jump when a message comes or goes. The cost is a slightly taller dialog even when there is nothing to say.

FileExists now runs on every change that leaves a non-empty path of at most 255 bytes while "Selected Music" is checked. This is at most one query per keystroke, which should be negligible on a local disk and could be noticeable on a slow network mount; I accept that for a setup dialog. The list of extensions repeats what kMusicFilter contains, so I keep the two next to each other with a comment saying that they belong together. A folder typed as the path probably counts as existing, but without a listed extension it still gets the file type message.

A test should build the dialog with musicMode 2 and find the label by its object name. It should pin the message for an empty path, for a missing file, for an existing file with another extension and for the 266-byte path, and an empty label for an existing file with an upper-case ".MP3". It should also check that switching to "Music Off" clears the message and that switching back restores it. Finally, it should confirm that musicFile still receives the typed text unchanged while a message is shown.

@@ -4,10 +4,13 @@
  * writes the music mode and then saves. Hooks in SetupDialogEnv replace the save, the open-file
  * dialog and the graphics system when set; otherwise a file write, a QFileDialog and no mode
  * choice are used. RunSaverSetupDialog runs the dialog modally and reports whether the save
- * succeeded.
+ * succeeded. While "Selected Music" is chosen, a note under the path field says why the path would
+ * not work (empty, too long for the record, missing, or of another type). The note is advice only
+ * and never holds back OK.
  */
 #include "pages/saver_setup_dialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -40,6 +43,14 @@
 constexpr int kMusicPathLength = 254;
 constexpr const char* kMusicDialogTitle = "Select Music File";
 constexpr const char* kMusicFilter = " (*.MP3 *.Mod *.S3m *.Xm *.Mid)";
+// The types of kMusicFilter in lower case, as the note under the path field compares them. Keep
+// both lists the same.
+constexpr const char* kMusicExtensions[] = {".mp3", ".mod", ".s3m", ".xm", ".mid"};
+// The music mode that plays the selected file.
+constexpr int kMusicSelected = 2;
+// The longest path the record holds, in bytes. kMusicPathLength counts characters, so a path with
+// non-ASCII letters can fit the field and still be too long for the record.
+constexpr int kMusicPathBytes = static_cast<int>(kSaverMusicFileSize) - 1;
 // The banner: 173 x 62 dialog units.
 constexpr int kBannerWidth = 260;
 constexpr int kBannerHeight = 100;
@@ -96,6 +107,23 @@
     return pixmap;
 }
 
+// Says why `path` would not work as the selected music file, or returns an empty string when
+// nothing is wrong with it. The length is checked before the file, since a path that is cut when
+// saved no longer names the file that exists now.
+QString MusicFileNote(const std::string& path) {
+    if (path.empty()) return "No music file is selected.";
+    const int bytes = static_cast<int>(path.size());
+    if (bytes > kMusicPathBytes)
+        return QString("The path takes %1 bytes, but only %2 can be saved.")
+            .arg(bytes)
+            .arg(kMusicPathBytes);
+    if (!FileExists(path)) return "The music file does not exist.";
+    const std::string extension = ToLower(ExtensionOf(path));
+    for (const char* known : kMusicExtensions)
+        if (extension == known) return {};
+    return "The file is not of type MP3, Mod, S3m, Xm or Mid.";
+}
+
 // Returns an empty string when cancelled or when nothing is selected. A set askOpenFile hook
 // replaces the dialog completely.
 std::string AskOpenFile(const SetupDialogEnv& env, QWidget* parent, const std::string& start) {
@@ -162,6 +190,22 @@
     fileRow->addWidget(browse);
     musicLayout->addLayout(fileRow);
 
+    auto* note = new QLabel(music);
+    note->setObjectName("musicNote");
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept at all times, so the controls below stay where they are when the
+    // note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    musicLayout->addWidget(note);
+    // The note judges musicFile, which is what OK saves, and not the field, whose initial text may
+    // be cut. The other two modes do not use the file, so they show no note.
+    auto* selected = m_music->button(kMusicOnButton + kMusicSelected);
+    const auto refreshNote = [this, note, selected] {
+        note->setText(selected->isChecked() ? MusicFileNote(m_settings.musicFile) : QString());
+    };
+    refreshNote();
+
     auto* credit = new QLabel("Created with Scenara V2.0b", this);
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("1");
@@ -180,7 +224,12 @@
     // This is connected after the initial setText, so the cut initial text does not reach
     // musicFile. musicFile keeps its stored value until the field changes.
     connect(m_file, &QLineEdit::textChanged, this,
-            [this](const QString& text) { m_settings.musicFile = text.toStdString(); });
+            [this, refreshNote](const QString& text) {
+                m_settings.musicFile = text.toStdString();
+                refreshNote();
+            });
+    // This radio toggles both when it is chosen and when another one replaces it.
+    connect(selected, &QAbstractButton::toggled, this, refreshNote);
     connect(m_mode, &QPushButton::clicked, this, &CSaverSetupDlg::ChooseDisplayMode);
     connect(browse, &QPushButton::clicked, this, &CSaverSetupDlg::BrowseMusic);
     connect(ok, &QPushButton::clicked, this, &CSaverSetupDlg::Ok);
